When a stored promotion is opened for editing, its product or combo arrives a moment after the form does. That late arrival overwrites a product the user has already picked and rebuilds the value inputs while they may be typing. Their choice and their place in the field should survive, so the wrong product is not saved.

The form is usable while `readStored` is still running, so the user can act before the result arrives. The callback that receives `StoredReads` assigns `read.product` to `draft_.product` unconditionally, and then calls `showKind`, which rebuilds the inputs. The combo entries are already protected, because `addStored` skips ids that are present, but the single product has no such protection. If the user has picked another product by then, the stored one silently replaces it and is what a later save would probably use.

Suppose the promotion is stored for product 7 and the user picks product 12 during the read. At present the draft ends with 7, whereas with the check on `draft_.product` it keeps 12. For a stored combo, `productId` is normally empty, so `read.product` is none. A user who switches to a percentage and picks product 12 before the read ends currently loses that choice altogether, and now keeps it. When nothing has been picked, the stored product is taken as before, and a deleted one still leaves the draft without a product.

The rebuild is the other half of the problem. Refilling from the draft preserves the text, but the line edit being typed in is replaced, so focus and cursor position go with it. I could save and restore both around `showKind`, but the result changes neither the kind nor the value, so there is no reason to rebuild the inputs. Only the combo rows and the product button depend on what was read. `comboSection_->redraw()` draws the rows again from the contents, and `refresh` updates the button. `comboSection_` is null for the other kinds, so it needs a test before the call.

A test should pick a product before the read finishes and check that the draft still holds it afterwards. Another should keep the pointer from `valueField()` across the read and check that it is still the same field. A stored combo should also show its rows once the read ends, since they no longer come from a rebuild. The comment at the top of the file describes the merge, so it should state the new guarantee as well.

@@ -3,8 +3,9 @@
  * repository. Handlers write the user's input into the draft, `refresh` sets visibility, captions
  * and busy state from it, and `showKind` rebuilds the inputs that depend on the kind of discount.
  * For a stored promotion, its product or combo items are read by a task and merged into the draft
- * when they arrive. `save` refuses bad fields first, then stores a combo directly and sends the
- * other kinds through a preview that has to be confirmed before `store`.
+ * when they arrive, without replacing what the user chose meanwhile or rebuilding the inputs.
+ * `save` refuses bad fields first, then stores a combo directly and sends the other kinds through
+ * a preview that has to be confirmed before `store`.
  */
 #include "ui/promotions/promotion_dialog.h"
 
@@ -191,14 +192,19 @@
             return read;
         },
         [this](StoredReads read) {
-            draft_.product = read.product;
+            // The form opens without a product, so one that is already here was picked by the user
+            // while the read was running, and it wins over the stored one.
+            if (!draft_.product)
+                draft_.product = read.product;
             // `addStored` skips ids that are already there, so a product the user added while the
             // read was running keeps its quantity.
             draft_.combo.addStored(read.items);
             draft_.combo.know(read.products);
-            // The inputs are rebuilt, but they are filled again from the draft, so a value typed
-            // during the read is kept.
-            showKind();
+            // Only the combo rows and the product button show what was read. The inputs stay as
+            // they are, so a field the user is typing in keeps its focus and cursor.
+            if (comboSection_)
+                comboSection_->redraw();
+            refresh();
         },
         [this](const QString& sentence) { AppToast::error(this, sentence); });
 }
